A back-test started through `run_backtest_for` can read its candles from an open one-minute chart of the symbol. If the user switches that chart to another symbol or interval during the run, the run keeps reading from it and may mix in candles of the wrong series. Such a run should continue from another one-minute chart of the same symbol, or fail with a clear message if there is none. Closing the chart should also let another one take over. When the symbol is only open at other intervals, the refusal should name them and ask for one minute.

`run_backtest_for` first asks for the back-test loader registered under the run's key. If there is none, it walks `chart_loaders` and takes the first running loader whose upper-cased symbol matches and whose interval is one minute. That loader goes into a `ChartLoaderHistory`, which passes each `fetch` to `chart::fetch_chart_history`. The symbol and interval are therefore compared once, when the source is created, and never again while the run pages through its history.

That is a weak assumption for a chart, because a chart belongs to the user. The loader has `set_current_symbol` and `set_current_interval`, and `sync_lazy_loader` takes a new symbol and interval for an existing instance. The same `LoaderPtr` can thus show one series at the start of a run and a different one a few pages later. `fetch_chart_history` receives no symbol, only the loader, so it probably serves whatever the loader shows at that moment.

Take a run of EURUSD that has no loader of its own, with one EURUSD chart at `1m`. The user switches this chart to GBPUSD after the third page. At present the fourth call still goes to the same loader, and its result is handed to the run without any check. The simulated broker could then trade EURUSD on GBPUSD prices, and the result would look like a normal one. With the new source, the fourth call finds that the loader no longer shows EURUSD and looks for another chart. If there is none, it returns a failure text saying that the chart was switched.

The refusal before the run has a smaller problem. If EURUSD is open at `1h` and `4h`, the search finds nothing, and the text is "no candle history of EURUSD is loaded: open a chart of EURUSD first". The user already has two such charts open, so the advice is misleading. The assistant's wiring returns the result of `run_backtest_for`, so this text probably reaches a reader who has to act on it. The new text continues with ", at one minute (shown now at 1h, 4h)".

I leave `ChartLoaderHistory` for the loader registered under the run's key and give the open-chart case its own source, `OpenChartHistory`. A registered loader is found by its id, while an open chart is found by what it shows at the moment, so only the second kind needs this check. Putting the check into `ChartLoaderHistory` would also change the `run_backtest` command, which has no need of it here. Both sources share `fetch_page`, so the request kind, the returned candles and the single attempt are written once.

The new source checks the loader before the request and again after it. The check before covers a switch that happens between two pages. The check after covers a switch that happens while a request is in flight, when the page may already hold candles of the new series. Such a page is dropped and the same range is requested again from another chart. Checking only before the request would leave the longest window open, since a page may wait for the provider.

I considered simply failing on any switch, which would be shorter. However, a second chart of the same symbol at one minute is as good a source as the first, and `run_backtest_for` would have accepted it at the start. The candle cache is also addressed by symbol and interval, not by chart instance, so two such charts share their cached rows. Continuing saves the user a whole run for an action that had nothing to do with it.

I also considered searching the loader map again for every page, which would avoid keeping a loader in the source. That takes the application lock once per page and could move the run to another chart merely because a new one comes earlier in the map. I prefer to stay on the chosen loader until it is closed or shows something else, so the map is searched only when there is a reason. This makes `fetch` change `loader_`, so I still have to check that the engine pages one source from a single thread, which is probably the case.

Closing a chart needs separate care. The contract of `HistorySource::fetch` says that it returns no list when the loader has been shut down. If the run's chart is closed and no other one fits, the new source returns `std::nullopt`, which respects that contract. The failure text is used only for a loader that is still running but shows another series. If a loader is shut down during a request that still delivers candles of the right series, the page is kept, because those candles are valid and the page may be the last one the run needs.

The loop in `fetch` repeats only if the chart was switched or closed while a request was running. It then either moves to another loader, returns, or finds that the chart shows the symbol again and requests the page once more. An ordinary provider failure does not repeat: the loader is still running and still shows the symbol, so the failure goes straight back to the run as it does now. A chart switched away and back within a single request passes both checks. I accept that, because the loader's interface gives me no series counter to compare.

The search becomes one function, `charts_of_symbol`, used for the initial choice, for the takeover and for the refusal text. It still takes the first matching one-minute loader in map order, so the chart a run starts from does not change. It also collects the intervals of the symbol's other running charts in a `std::set`, so each interval is named once and in a fixed order. It holds the application lock only while it walks the map, and the history request itself runs without that lock.

The refusal keeps its present wording as a prefix, and stays exactly the same when no running chart of the symbol exists. Only when there are charts at other intervals does the sentence continue. I use the caller's spelling of the symbol there, as today, while the comparison uses the upper-cased form. The failure during a run uses the upper-cased form, since that is what the source holds. `upper_ascii` has to be declared before these helpers, so it moves up next to the history sources with its body unchanged.

A test for the refusal can register loaders for EURUSD at `1h` and `4h` and expect the text to end with "first, at one minute (shown now at 1h, 4h)". Without any EURUSD loader, it should expect today's text with nothing after it. Adding a chart at `1m` should let the run pass this check, whatever other intervals are open.

For the takeover, a test should register two one-minute loaders of one symbol, switch the first during the run, and expect the result to contain only candles of that symbol. With a single loader, switching it should produce the failure that says the chart was switched, while shutting it down should end the history without a list. How the engine words either outcome in its own error still has to be checked, so the test should look for the source's text inside the error and not compare the whole string. One more case should switch the chart while a request is blocked, because only the check after the request catches that.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <fmt/format.h>
 
 #include "base/beneath.hpp"
@@ -23,21 +24,108 @@
 
 constexpr std::size_t kMaxModuleFile = 64u << 20;
 
-// Pages the registered chart loader's history and hands the candles back to
-// the run: what the loader and its cache hold as they are, and the provider
-// asked once for what they lack (a source that is down does not hold up a
-// run its cache can serve).
+// One page of a loader's history, the candles handed back to the run: what
+// the loader and its cache hold as they are, and the provider asked once for
+// what they lack (a source that is down does not hold up a run its cache can
+// serve).
+chart::ChartHistoryResult fetch_page(const chart::LoaderPtr& loader, std::int64_t from, std::int64_t to,
+                                     std::uint32_t count) {
+    return chart::fetch_chart_history("historical", loader, from, to, count, true, 1);
+}
+
+// Pages the history of the chart loader registered under the run's key.
 class ChartLoaderHistory final : public tester::HistorySource {
 public:
     explicit ChartLoaderHistory(chart::LoaderPtr loader) : loader_(std::move(loader)) {}
     std::expected<std::optional<std::vector<records::Candle>>, std::string> fetch(std::int64_t from, std::int64_t to,
                                                                                  std::uint32_t count) override {
-        return chart::fetch_chart_history("historical", loader_, from, to, count, true, 1);
+        return fetch_page(loader_, from, to, count);
     }
 
 private:
     chart::LoaderPtr loader_;
 };
+
+std::string upper_ascii(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The running chart loaders that show one symbol.
+struct SymbolCharts {
+    chart::LoaderPtr one_minute;            // the first found at one minute, or null
+    std::set<std::string> other_intervals;  // what the symbol's longer charts are at
+};
+
+// `symbol` in capitals.
+SymbolCharts charts_of_symbol(const std::weak_ptr<AppState>& weak, const std::string& symbol) {
+    SymbolCharts charts;
+    auto st = weak.lock();
+    if (!st) return charts;
+    auto g = st->lock();
+    for (const auto& [id, loader] : g->chart_loaders) {
+        if (!loader || loader->is_shut_down() || upper_ascii(loader->current_symbol()) != symbol) continue;
+        const std::string interval = loader->current_interval();
+        if (!chart::is_one_minute_interval(interval))
+            charts.other_intervals.insert(interval);
+        else if (!charts.one_minute)
+            charts.one_minute = loader;
+    }
+    return charts;
+}
+
+// Pages the one-minute history of a symbol from a chart the user has open.
+// The chart may be closed or switched to another series while the run reads
+// it: a page fetched across a switch is dropped, and another one-minute chart
+// of the symbol takes over where there is one.
+class OpenChartHistory final : public tester::HistorySource {
+public:
+    OpenChartHistory(std::weak_ptr<AppState> state, std::string symbol, chart::LoaderPtr loader)
+        : state_(std::move(state)), symbol_(std::move(symbol)), loader_(std::move(loader)) {}
+    std::expected<std::optional<std::vector<records::Candle>>, std::string> fetch(std::int64_t from, std::int64_t to,
+                                                                                 std::uint32_t count) override {
+        while (true) {
+            if (loader_->is_shut_down() || !shows_symbol()) {
+                auto next = charts_of_symbol(state_, symbol_).one_minute;
+                if (!next) {
+                    // A closed chart answers as any loader shut down does.
+                    if (loader_->is_shut_down()) return std::nullopt;
+                    return std::unexpected(fmt::format(
+                        "the chart of {} was switched during the run, and no other shows it at one minute", symbol_));
+                }
+                loader_ = std::move(next);
+            }
+            auto page = fetch_page(loader_, from, to, count);
+            // Candles that arrived before the chart was closed still count.
+            const bool cut_short = loader_->is_shut_down() && !(page && *page);
+            if (shows_symbol() && !cut_short) return page;
+        }
+    }
+
+private:
+    bool shows_symbol() const {
+        return upper_ascii(loader_->current_symbol()) == symbol_ &&
+               chart::is_one_minute_interval(loader_->current_interval());
+    }
+
+    std::weak_ptr<AppState> state_;
+    std::string symbol_;  // in capitals
+    chart::LoaderPtr loader_;
+};
+
+// Why a run of `symbol` finds no history; `shown_at`: the intervals its open
+// charts are at, none of them one minute.
+std::string no_history_text(const std::string& symbol, const std::set<std::string>& shown_at) {
+    std::string text = fmt::format("no candle history of {0} is loaded: open a chart of {0} first", symbol);
+    if (shown_at.empty()) return text;
+    std::string list;
+    for (const auto& interval : shown_at) {
+        if (!list.empty()) list += ", ";
+        list += interval;
+    }
+    return text + fmt::format(", at one minute (shown now at {})", list);
+}
 
 std::string outside_text(std::string_view path) { return fmt::format("TBC path is outside the workspace: {}", path); }
 
@@ -163,12 +251,6 @@
     std::string id_;
 };
 
-std::string upper_ascii(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
-}
-
 }  // namespace
 
 void stop_backtests() { tester::backtest_registry().stop_all(); }
@@ -183,22 +265,12 @@
     // The symbol's own back-test loader, as the command reads; else the
     // one-minute history a chart of the symbol has loaded.
     std::weak_ptr<AppState> weak = state;
-    ctx->history = [own = ctx->history, weak, symbol = upper_ascii(config.symbol)](
-                       const std::string& key) -> std::shared_ptr<tester::HistorySource> {
+    const std::string symbol = upper_ascii(config.symbol);
+    ctx->history = [own = ctx->history, weak,
+                    symbol](const std::string& key) -> std::shared_ptr<tester::HistorySource> {
         if (auto source = own(key)) return source;
-        auto st = weak.lock();
-        if (!st) return nullptr;
-        chart::LoaderPtr found;
-        {
-            auto g = st->lock();
-            for (const auto& [id, loader] : g->chart_loaders)
-                if (loader && !loader->is_shut_down() && upper_ascii(loader->current_symbol()) == symbol &&
-                    chart::is_one_minute_interval(loader->current_interval())) {
-                    found = loader;
-                    break;
-                }
-        }
-        return found ? std::make_shared<ChartLoaderHistory>(std::move(found)) : nullptr;
+        auto found = charts_of_symbol(weak, symbol).one_minute;
+        return found ? std::make_shared<OpenChartHistory>(weak, symbol, std::move(found)) : nullptr;
     };
     // No page follows this run: its frames are not sent, so it never waits
     // for their acknowledgement.
@@ -206,7 +278,7 @@
     AppHandle unwatched = std::make_shared<UnwatchedRun>(*config.backtest_id);
     ctx->app = [unwatched] { return unwatched; };
     if (!ctx->history(fmt::format("rust_lazy_loader_{}_1m", config.symbol)))
-        return std::unexpected(fmt::format("no candle history of {0} is loaded: open a chart of {0} first", config.symbol));
+        return std::unexpected(no_history_text(config.symbol, charts_of_symbol(weak, symbol).other_intervals));
     auto result = tester::run_backtest(config, "", *ctx);
     if (!result) return std::unexpected(result.error().text);
     return std::move(*result);
